DrawPicture copies a picture straight into the port when it is drawn at its own size, but only for plain 32-bit pictures whose destination rectangle lies wholly inside the port. If the rectangle hangs over an edge, or the picture is packed or holds 16-bit pixels, the same unscaled draw goes through the scaler and its intermediate work. Unscaled draws should also be direct when the port clips them, when the picture had to be decoded first, and when 16-bit pixels go into a 24-bit or argb32 port. The resulting pixels must stay exactly as they are now.

DrawPicture has two ways to put pixels into the port. CopySameSize moves rows across in one pass, and world->scaler.draw handles whatever CopySameSize declines. The comment above CopySameSize explains why it exists: it gives the same bytes as the scaler's copy without building colour words in between, and it serves the draw that every video frame of a track's own size makes. My concern is how many unscaled draws never get that benefit.

There are three causes. The first test in CopySameSize requires port.bounds().contains(target), so a rectangle that crosses an edge by one pixel is refused. The second test accepts only argb32 and xrgb32 rows, so xrgb1555be rows are refused at any position. Finally, DrawPicture tries CopySameSize only for the rows that plainPictPixels returns. A picture decoded by PicturePixels goes directly to the scaler, even when its size equals the target's.

None of these draws needs scaling. PixelScaler documents that same-size draws are exact copies and that the parts of dstRect outside dst are clipped. The output for these cases is therefore already well defined, and a direct copy only has to reproduce it. This is a matter of work per frame, and I do not want any pixel to change.

For clipping, I intersect target with port.bounds() and copy only that visible rectangle. The size comparison still uses the full target, because the full target decides whether the draw is unscaled. Each destination row y then reads source row y - target.top, and the source pointer starts visible.left - target.left pixels into that row. Clipping therefore costs one intersection per draw and nothing per pixel.

Take a 320 by 240 argb32 picture, a 320 by 240 port, and a target whose left is -8 and right is 312 in pixel coordinates. Under the present lines contains returns false, so CopySameSize returns false and the scaler draws. Under the new lines visible runs from 0 to 312, width is 312, and the source offset is 8 pixels, or 32 bytes. Source column 8 lands in port column 0, and port columns 312 to 319 keep what they had.

If the target lies entirely outside the port, the visible rectangle is empty. In that case CopySameSize returns true, since a draw with no visible pixels is finished as soon as that is known. Returning false would also be correct, but it would ask the scaler to reach the same conclusion. The format test comes after this one, because the layout of the rows does not matter when none of them shows.

The rgb24 loop deserves care, because its vector stores write two bytes more than the pixels they carry. Its bound is x + 5 <= width, and width now means the visible width. At the last vector step there is still at least one more pixel to write, so the two extra bytes fall on that pixel and the scalar loop writes them again. Port pixels to the right of a clipped picture stay untouched. The comment speaks of leaving the row, so I reword it to name the last pixel drawn, which is the limit that actually matters.

For 16-bit rows I add a small row function that reads each big-endian word and writes rgb24, bgr24 or argb32. The imaging headers state the widening rule: 5-bit channels repeat their top bits so that white stays white, and formats without alpha read as opaque. So a channel value c becomes c << 3 | c >> 2, and the argb32 alpha byte is 0xFF. The word 0x4210 holds 16 in each channel and gives 132, 132, 132, while 0x7FFF gives 255 in all three. The unused top bit is masked away.

I considered calling unpackRowToArgb and packRowFromArgb for these rows, since they encode the same rules. They need a row of uint32_t between them, and that intermediate is exactly what this path is meant to avoid. Writing the three layouts out is a little longer, but it keeps the copy to a single pass with no scratch memory. The widening itself sits in one helper, so the rule is stated once in this file.

A 16-bit picture drawn into a 16-bit port stays with the scaler. The open question there is the unused top bit: a straight memcpy would carry it over, while repacking the colours might clear it. The headers promise exact colours and do not settle that bit, so I leave the pair alone. The row function also declines xrgb32, whose first byte raises the same kind of question. In both cases it returns false on the first visible row before writing anything, so the scaler starts from an untouched port.

The choice between the copy and the scaler is currently written inside the plain-picture branch. I move it into a helper called DrawRows and use it for both branches, so that decoded pixels get the same treatment as rows lying in the handle. The existing exclusion of plain xrgb32 rows for an xrgb32 port stays where it is. It concerns stray bytes in the handle, and such pictures should keep going through PicturePixels.

The try block in DrawPicture still surrounds every call that can allocate. A draw that takes the direct path simply does not ask the scaler for scratch, so it has fewer ways to fail for lack of memory. The functions' signatures stay the same, so callers such as the video track, which erases its frame and then draws a picture into it, need no change.

Tests should compare the port's bytes after DrawPicture with those from a PixelScaler drawing the same source into a second buffer. Useful targets overhang each of the four edges, overhang a corner, and miss the port altogether, for rgb24, bgr24 and argb32 ports. Visible widths from 1 to 9 would exercise the handover from the vector loop to the scalar one, with a check that neighbouring port pixels survive. For 16-bit pictures, all 32 values of each channel and a word with its top bit set would pin down the widening, and a packed picture would cover the decoded branch.

@@ -14,26 +14,71 @@
 
 namespace {
 
-// A picture's 32-bit rows drawn at their own size into the world's layouts in one pass,
-// byte for byte what the scaler's copy gives, without its colour words in between: the
-// draw every video frame of a track's own size makes. False for what it leaves to the
-// scaler.
+// The low five bits of `bits` as an 8-bit channel, widened as all drawing widens them: the
+// top bits repeated below, so that white stays white.
+uint8_t WidenChannel(uint32_t bits) {
+  const uint32_t five = bits & 0x1F;
+  return static_cast<uint8_t>(five << 3 | five >> 2);
+}
+
+// A row of big-endian 1-5-5-5 words written in the port's layout, opaque where it has
+// alpha. False, with nothing written, for the layouts it leaves to the scaler.
+bool WidenRow(const uint8_t* s, uint8_t* d, int32_t width, imaging::PixelFormat format) {
+  using imaging::PixelFormat;
+  switch (format) {
+    case PixelFormat::rgb24:
+      for (int32_t x = 0; x < width; ++x, s += 2, d += 3) {
+        const uint32_t v = uint32_t{s[0]} << 8 | uint32_t{s[1]};
+        d[0] = WidenChannel(v >> 10), d[1] = WidenChannel(v >> 5), d[2] = WidenChannel(v);
+      }
+      return true;
+    case PixelFormat::bgr24:
+      for (int32_t x = 0; x < width; ++x, s += 2, d += 3) {
+        const uint32_t v = uint32_t{s[0]} << 8 | uint32_t{s[1]};
+        d[0] = WidenChannel(v), d[1] = WidenChannel(v >> 5), d[2] = WidenChannel(v >> 10);
+      }
+      return true;
+    case PixelFormat::argb32:
+      for (int32_t x = 0; x < width; ++x, s += 2, d += 4) {
+        const uint32_t v = uint32_t{s[0]} << 8 | uint32_t{s[1]};
+        d[0] = 0xFF, d[1] = WidenChannel(v >> 10), d[2] = WidenChannel(v >> 5), d[3] = WidenChannel(v);
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A picture's rows drawn at their own size into the world's layouts in one pass, clipped to
+// the port, byte for byte what the scaler's copy gives, without its colour words in between:
+// the draw every video frame of a track's own size makes. False, with nothing drawn, for
+// what it leaves to the scaler.
 bool CopySameSize(const imaging::ConstPixelView& rows, const imaging::PixelView& port, const imaging::PixelRect& target) {
   using imaging::PixelFormat;
-  if (rows.width != target.width() || rows.height != target.height() || !port.bounds().contains(target)) return false;
-  if (rows.format != PixelFormat::argb32 && rows.format != PixelFormat::xrgb32) return false;
+  if (rows.width != target.width() || rows.height != target.height()) return false;
+  const imaging::PixelRect visible = target.intersect(port.bounds());
+  if (visible.empty()) return true;  // wholly outside the port: there is nothing to draw
+  const bool sixteenBit = rows.format == PixelFormat::xrgb1555be;
+  if (!sixteenBit && rows.format != PixelFormat::argb32 && rows.format != PixelFormat::xrgb32) return false;
   const bool opaque = rows.format == PixelFormat::xrgb32;
-  const int32_t width = rows.width;
-  const int dstBytes = imaging::bytesPerPixel(port.format);
-  for (int32_t y = 0; y < rows.height; ++y) {
-    const uint8_t* s = rows.row(y);
-    uint8_t* d = port.row(target.top + y) + static_cast<ptrdiff_t>(target.left) * dstBytes;
+  const int32_t width = visible.width();
+  const ptrdiff_t srcOffset =
+      static_cast<ptrdiff_t>(visible.left - target.left) * imaging::bytesPerPixel(rows.format);
+  const ptrdiff_t dstOffset = static_cast<ptrdiff_t>(visible.left) * imaging::bytesPerPixel(port.format);
+  for (int32_t y = visible.top; y < visible.bottom; ++y) {
+    const uint8_t* s = rows.row(y - target.top) + srcOffset;
+    uint8_t* d = port.row(y) + dstOffset;
+    if (sixteenBit) {
+      if (!WidenRow(s, d, width, port.format)) return false;  // as below, on the first row
+      continue;
+    }
     switch (port.format) {
       case PixelFormat::rgb24: {
         // A track's frames land here, so four pixels at a time: each word moved down past
         // its first byte, then the two in each 64-bit half joined into six bytes. Each store
         // writes two bytes past its six, which the next store or the pixels after it write
-        // again; the vector loop stops where those two bytes would leave the row.
+        // again; the vector loop stops where those two bytes would pass the last pixel drawn,
+        // since the port keeps what lies to the right of it.
         const __m128i firstOfPair = _mm_set1_epi64x(0x0000000000FFFFFF);
         const __m128i secondOfPair = _mm_set1_epi64x(0x0000FFFFFF000000);
         int32_t x = 0;
@@ -71,6 +116,13 @@
   return true;
 }
 
+// A picture's rows drawn to fill the target: copied when they are of its size and the copy
+// knows both layouts, through the world's scaler otherwise.
+void DrawRows(GrafPortObject& world, const imaging::ConstPixelView& rows, const imaging::PixelView& port,
+              const imaging::PixelRect& target) {
+  if (!CopySameSize(rows, port, target)) (void)world.scaler.draw(rows, rows.bounds(), port, target);
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,13 +154,13 @@
     if (auto bytes = memory::HandleBytes(reinterpret_cast<Handle>(myPicture))) {
       if (auto rows = imaging::plainPictPixels(*bytes);
           rows && !(rows->format == imaging::PixelFormat::xrgb32 && port.format == imaging::PixelFormat::xrgb32)) {
-        if (!CopySameSize(*rows, port, target)) (void)world->scaler.draw(*rows, rows->bounds(), port, target);
+        DrawRows(*world, *rows, port, target);
         return;
       }
     }
     auto pixels = PicturePixels(myPicture);
     if (!pixels) return;
-    (void)world->scaler.draw(pixels->view(), pixels->view().bounds(), port, target);
+    DrawRows(*world, pixels->view(), port, target);
   } catch (const std::bad_alloc&) {
     // No memory for the scaler's scratch: nothing drawn, as for any picture that fails.
   }
